The facts about one generator key are spread over this file: its word in one array, its kind in a separate list of wind keys, and the error line for its input in a long switch. Nothing ties these together. A wind key left out of the list is silently treated as seismic, and a word out of place gives the key a wrong name. Please keep word, kind and blamed input together for each key, and have the build fail when a key is incomplete or out of order. Accepted files, messages and reported lines must stay the same.

A generator key has three fixed facts: the word it has in the file, the kind of generator it belongs to, and the `Field` that a `LoadsError` uses to blame it. The present code keeps them in three unrelated forms. `kNames` holds the words by position, `IsWindKey` lists the four wind keys, and `LineOf` turns a `Field` into a `Key` with a switch. Whoever adds a key has to find all three, and only comments point the way.

The weakest of these is the position in `kNames`. `KeyOf` casts an array index to a `Key`, and `Name` casts the `Key` back to an index, so both rely on the array having the order of the enum. The compiler does not check that. If two words of the same kind were swapped, say those of `kExponent` and `kPeriod`, the code would still compile, and the number given for one would be stored as the other.

A missing word is not caught either. The array is sized by `GeneratorKeys::kKeyCount`, so a new enumerator makes it one element longer, and the element without an initializer is simply an empty `std::string_view`. The program builds, the new key cannot be written under its intended word, and `Name` would return an empty string for it in a message.

The kind fails just as quietly. `IsWindKey` returns false for whatever it does not list, and `Build` turns false into `Kind::Seismic`. Suppose a new wind key is added to the enum and to `kNames` but not to `IsWindKey`. Given without `load-generator`, it would be reported as needing `load-generator seismic`, which sends the user in the wrong direction.

I therefore want one table, `kSpecs`, with one row a key: the `Key` itself, its word, its kind and its field. `KeyOf` searches the words and returns the key in the row, `Name` reads the word, `Build` reads the kind, and `LineOf` searches the fields. `IsWindKey` then has no purpose, and the long switch goes away with it.

The row repeats its `Key` although the position already implies it, and that is deliberate. The repetition gives the compiler something to compare. A `constexpr` function, `SpecsMatchKeys`, walks the table and requires every row's key to equal its index, and a `static_assert` on its result stops the build otherwise. A forgotten row is value-initialized, so its key is 0, which is `kGenerator`. That cannot match any index but the first, so the omission is caught as well.

`load-generator` is the exception among the keys, because it names the kind instead of belonging to one, and no `Field` stands for it. I could give it a dummy kind, but a dummy looks like a fact and invites use. With `std::optional`, its row says `std::nullopt` for both. The same check requires that this row has neither a kind nor a field and that every other row has both. This is what makes it safe for `Build` to dereference the kind, since its loop skips entry 0.

A smaller remedy would be to keep `kNames` and assert something about its size. It does not help, because the size is already fixed by `kKeyCount` and is right even when a word is missing. Checking for an empty last word would find the omission but not a swap, and it would leave the wind list and the switch as separate places to forget. The table covers all three facts with one check.

The switch in `LineOf` does have one advantage: it has no default, so a compiler with the usual warnings points out a `Field` enumerator without a case. The search loses that warning. In return, a key without a field no longer compiles, and since nearly every `Field` stands for a key, that is the mistake I expect more often. A new `Field` that no row mentions would yield line 0, meaning that the fault lies on no line.

Two cases in `LineOf` are more than a lookup and have to survive. The base shear and the coefficient are alternatives, so a complaint about `Field::BaseShear` falls back to the coefficient's line when the base shear was not given. I keep this as a substitution before the search. `Field::Heights` belongs to the frame and has no row, so the search finds nothing and the function returns 0, just as the explicit case does now.

Take a file that gives `seismic-coefficient` on line 7 and no base shear, and an error that blames `Field::BaseShear`. The present switch picks `kCoefficient` and returns 7. In the new form `field` becomes `Field::Coefficient`, the search stops at the row of `kCoefficient`, and the result is again 7. If neither key was given, both forms end at an empty entry for the coefficient and return 0.

Take also a file with `wind-pressure` and no `load-generator`. Today `IsWindKey` gives true for `kPressure`, so the message is "wind-pressure needs load-generator wind". With the table, the row of `kPressure` holds `Kind::Wind` and the message is the same. The words themselves are carried over unchanged, which matters beyond reading: `AppendGeneratorKeys` is called when a frame file's text is written, so a changed word would alter saved files.

I leave the number and form of a key's values out of the table. Those rules probably come with messages of their own where the values are read, and turning them into columns would need a further enum that each message still has to branch on. The word, kind and field are plain facts with no logic attached, which is why a table suits them. The file's opening comment names `kNames` as the source of the words, so it has to name `kSpecs` instead.

The assertion covers order and completeness, but it cannot know whether a row is true. A wind key marked `Kind::Seismic`, or two rows with the same field, would still compile, and for a repeated field the first row would win. Tests should therefore pin the content: each key other than `load-generator`, given alone, is reported as needing the right generator, and a bad value for an input is reported on its key's line. The fallback from base shear to coefficient and the line 0 for storey heights deserve a case each.

@@ -4,7 +4,7 @@
  * Build belongs after the last Read: it checks the keys against each other and the frame, fills
  * the generator and runs the load calculation once, so that bad input is reported at the line it
  * came from. AppendGeneratorKeys writes text in the form Read accepts, and both directions take
- * their words from kNames.
+ * their words from kSpecs, which also ties each key to its generator kind and its input.
  */
 #include "loads/GeneratorKeys.h"
 
@@ -19,24 +19,49 @@
 
 using Key = GeneratorKeys::Key;
 
-// Indexed by Key, so the order must be that of the enum: KeyOf casts an index to a Key and Name
-// casts it back. A key added to the enum needs its word at the same place here.
-constexpr std::array<std::string_view, GeneratorKeys::kKeyCount> kNames = {
-    "load-generator",   "seismic-weights", "seismic-base-shear", "seismic-coefficient",
-    "seismic-exponent", "seismic-period",  "seismic-top-force",  "frame-share",
-    "wind-pressure",    "wind-profile",    "tributary-width",    "parapet-height"};
+// The fixed facts of a key. load-generator names the kind itself, so it alone has neither a kind
+// nor a field.
+struct KeySpec {
+    Key key;
+    std::string_view word;
+    std::optional<Kind> kind;    // the generator the key belongs to
+    std::optional<Field> field;  // the input by which a LoadsError blames the key
+};
+
+// Indexed by Key, so the order must be that of the enum; SpecsMatchKeys checks it.
+constexpr std::array<KeySpec, GeneratorKeys::kKeyCount> kSpecs = {{
+    {Key::kGenerator, "load-generator", std::nullopt, std::nullopt},
+    {Key::kWeights, "seismic-weights", Kind::Seismic, Field::Weights},
+    {Key::kBaseShear, "seismic-base-shear", Kind::Seismic, Field::BaseShear},
+    {Key::kCoefficient, "seismic-coefficient", Kind::Seismic, Field::Coefficient},
+    {Key::kExponent, "seismic-exponent", Kind::Seismic, Field::Exponent},
+    {Key::kPeriod, "seismic-period", Kind::Seismic, Field::Period},
+    {Key::kTopForce, "seismic-top-force", Kind::Seismic, Field::TopForce},
+    {Key::kShare, "frame-share", Kind::Seismic, Field::Share},
+    {Key::kPressure, "wind-pressure", Kind::Wind, Field::Pressure},
+    {Key::kProfile, "wind-profile", Kind::Wind, Field::Profile},
+    {Key::kTributary, "tributary-width", Kind::Wind, Field::Tributary},
+    {Key::kParapet, "parapet-height", Kind::Wind, Field::Parapet},
+}};
+
+// A row left out has the key 0 and so fails the comparison with its index.
+constexpr bool SpecsMatchKeys() {
+    for (std::size_t k = 0; k < kSpecs.size(); ++k) {
+        const KeySpec& spec = kSpecs[k];
+        const bool generator = spec.key == Key::kGenerator;
+        if (static_cast<std::size_t>(spec.key) != k || spec.kind.has_value() == generator ||
+            spec.field.has_value() == generator)
+            return false;
+    }
+    return true;
+}
+static_assert(SpecsMatchKeys(), "kSpecs needs one complete row a key, in the order of the enum");
 
 std::optional<Key> KeyOf(std::string_view word) {
-    for (std::size_t k = 0; k < kNames.size(); ++k)
-        if (kNames[k] == word)
-            return static_cast<Key>(k);
+    for (const KeySpec& spec : kSpecs)
+        if (spec.word == word)
+            return spec.key;
     return std::nullopt;
-}
-
-// Build takes a key not listed here as seismic, so a new wind key has to be added here too.
-bool IsWindKey(Key key) {
-    return key == GeneratorKeys::kPressure || key == GeneratorKeys::kProfile ||
-           key == GeneratorKeys::kTributary || key == GeneratorKeys::kParapet;
 }
 
 // Build compares these words with the one Read stored for load-generator, so they must stay the
@@ -46,7 +71,7 @@
 }
 
 std::string Name(Key key) {
-    return std::string(kNames[static_cast<std::size_t>(key)]);
+    return std::string(kSpecs[static_cast<std::size_t>(key)].word);
 }
 
 // For the end of a message: 0 gives "none", 1 gives "1 value", 3 gives "3 values".
@@ -126,48 +151,15 @@
 
 // Maps the input a LoadsError blames to the line of its key, or 0 when that key was not given.
 int GeneratorKeys::LineOf(Field field) const {
-    Key key = kGenerator;
-    switch (field) {
-        case Field::Weights:
-            key = kWeights;
-            break;
-        case Field::BaseShear:
-            // Base shear and coefficient are alternatives, so a complaint about the base shear
-            // falls back to the coefficient's line when only that was given.
-            key = entries_[kBaseShear] ? kBaseShear : kCoefficient;
-            break;
-        case Field::Coefficient:
-            key = kCoefficient;
-            break;
-        case Field::Exponent:
-            key = kExponent;
-            break;
-        case Field::Period:
-            key = kPeriod;
-            break;
-        case Field::TopForce:
-            key = kTopForce;
-            break;
-        case Field::Share:
-            key = kShare;
-            break;
-        case Field::Pressure:
-            key = kPressure;
-            break;
-        case Field::Profile:
-            key = kProfile;
-            break;
-        case Field::Tributary:
-            key = kTributary;
-            break;
-        case Field::Parapet:
-            key = kParapet;
-            break;
-        // Storey heights come from the frame and have no generator key, hence no line.
-        case Field::Heights:
-            return 0;
-    }
-    return entries_[key] ? entries_[key]->line : 0;
+    // Base shear and coefficient are alternatives, so a complaint about the base shear falls back
+    // to the coefficient's line when only that was given.
+    if (field == Field::BaseShear && !entries_[kBaseShear])
+        field = Field::Coefficient;
+    for (const KeySpec& spec : kSpecs)
+        if (spec.field == field)
+            return entries_[spec.key] ? entries_[spec.key]->line : 0;
+    // Storey heights come from the frame and have no generator key, hence no line.
+    return 0;
 }
 
 // Without load-generator the result is empty, but only if no other generator key was given either;
@@ -180,7 +172,8 @@
         const auto key = static_cast<Key>(k);
         if (!entries_[k])
             continue;
-        const Kind belongs = IsWindKey(key) ? Kind::Wind : Kind::Seismic;
+        // Every key but load-generator has a kind, as SpecsMatchKeys checks.
+        const Kind belongs = *kSpecs[k].kind;
         if (!named)
             Fail(entries_[k]->line,
                  Name(key) + " needs load-generator " + std::string(KindWord(belongs)));
